The test that graphics objects carry their description says nothing about the colour of a pen, and for a brush it leaves the green channel unchecked. A pen drawn in the wrong colour would pass. Check red, green and blue for the brush and for pens made by `pw_CreatePen` and `pw_CreatePenIndirect`, and check that a pen made from a `LogPen` keeps its style and width.

The brush section reads all four components with `cairo_pattern_get_rgba` but compares only red and blue. The `green` and `alpha` variables are filled and then ignored. The pen section is thinner still: it creates a pen with colour 0 and checks `style` and `width`, so the colour argument never matters. `Pen` also has a `source` member, a `cairo_pattern_t*`, which is what lines are stroked with, and these lines never look at it.

The gap shows with concrete values. For the brush colour 0x00336699, red is 0x99, green is 0x66 and blue is 0x33. An implementation that put 0x33 into green by mistake would still satisfy both present comparisons. For the pen, an implementation that always built a black source would pass today, whatever colour it was given. With the new checks, the first mistake fails on green, where 0x66 / 255.0 is expected. The second fails as soon as a pen is created with a colour other than black.

A brush handle and a pen's `source` are the same cairo type, so one helper can serve both, and I prefer that to repeating four variables and three comparisons for each object. The helper takes the expected channels as integers and divides by 255.0, which is how the present brush checks already form their expected values. It starts with a null check, because handing a null pattern to cairo would end the run instead of failing one test. It also sets a trace with the object's name, since every failure would otherwise point at the same lines inside the helper. I pass null for alpha: `ColourRef` is 0x00BBGGRR and has no alpha channel, so the interface gives me no stated value to compare against.

For `pw_CreatePen` I keep style 2 and width -3, so the check that the width becomes 3 stays as it is, and I change only the colour, from 0 to 0x00804020. That gives red 0x20, green 0x40 and blue 0x80. The three channels differ, so swapping any two of them shows up, which a grey or black value could not reveal. `pw_CreatePenIndirect` takes the same three properties through a `LogPen`, and it deserves its own case because it could mix up the fields while reading them. I give it style 1, width 4 and colour 0x00C0A010, all different from the first pen, so the two cases cannot pass on shared values.

Both pens get an `ASSERT_NE` against null before their members are read, because the present code dereferences `pen` straight away. The brush keeps its status check and its red and blue comparisons, now inside the helper. No expectation is loosened, and the library itself needs no change, since the header already describes the colour layout and the pen's source pattern.

@@ -118,6 +118,19 @@
     // A pointer into an array the library did not allocate is ignored.
     pw_SysFreeString(notOurs + 2); // not one of ours: must be ignored
     pw_SysFreeString(nullptr);
+}
+
+void expectColour(const char* what, cairo_pattern_t* source, int red, int green, int blue)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(source, nullptr);
+    // Cairo holds each channel as a fraction, so 255 reads back as 1.0.
+    double actualRed, actualGreen, actualBlue;
+    ASSERT_EQ(cairo_pattern_get_rgba(source, &actualRed, &actualGreen, &actualBlue, nullptr),
+        CAIRO_STATUS_SUCCESS);
+    EXPECT_DOUBLE_EQ(actualRed, red / 255.0);
+    EXPECT_DOUBLE_EQ(actualGreen, green / 255.0);
+    EXPECT_DOUBLE_EQ(actualBlue, blue / 255.0);
 }
 
 std::uint32_t pixel(cairo_surface_t* surface, int x, int y)
@@ -244,17 +257,25 @@
     // The colour value carries red in its low byte, so 0x99 becomes the red channel and 0x33 the
     // blue.
     HBRUSH brush = pw_CreateSolidBrush(0x00336699); // red 0x99, green 0x66, blue 0x33
-    double red, green, blue, alpha;
-    ASSERT_EQ(cairo_pattern_get_rgba(brush, &red, &green, &blue, &alpha), CAIRO_STATUS_SUCCESS);
-    EXPECT_DOUBLE_EQ(red, 0x99 / 255.0);
-    EXPECT_DOUBLE_EQ(blue, 0x33 / 255.0);
+    expectColour("brush", brush, 0x99, 0x66, 0x33);
     pw_DeleteObject(brush);
 
-    HPEN pen = pw_CreatePen(2, -3, 0);
+    HPEN pen = pw_CreatePen(2, -3, 0x00804020); // red 0x20, green 0x40, blue 0x80
+    ASSERT_NE(pen, nullptr);
     // A negative width is kept as its magnitude: -3 becomes 3.
     EXPECT_EQ(pen->style, 2u);
     EXPECT_EQ(pen->width, 3);
+    expectColour("pen", pen->source, 0x20, 0x40, 0x80);
     pw_DeleteObject(pen);
+
+    // A pen made from a description takes its style, width and colour from it.
+    LogPen penDescription { 1, 4, 0x00C0A010 }; // red 0x10, green 0xA0, blue 0xC0
+    HPEN described = pw_CreatePenIndirect(&penDescription);
+    ASSERT_NE(described, nullptr);
+    EXPECT_EQ(described->style, 1u);
+    EXPECT_EQ(described->width, 4);
+    expectColour("described pen", described->source, 0x10, 0xA0, 0xC0);
+    pw_DeleteObject(described);
 }
 
 TEST(PwUtilGraphics, DeviceContextsAreReleasedTheWayTheyWereObtained)
